The start-up migration crash test is harder to read than what it checks. Running the migration to its end is written as a kill at step 0, every call passes the same "before" text, and the steps that rebuild the old version's home sit in the middle of the loop. The rule that each old download is stored exactly once is spelled out in several overlapping checks over a map that the checks themselves change. Make the test body read as the scenario it describes, with that rule stated once. No existing check may be lost or loosened.

The test runs the migration in a child process, kills it before a given step, and then checks which ids the new store holds. The scenario is simple: lay out the old home, run with a kill, check, run the next launch, check again. The present body hides it behind argument conventions and repeated loops, so I want to simplify the code without changing what is exercised.

The first source of noise is `migrateKilledAt(int call, const char* moment)`. All three calls in the test pass "before", so `moment` carries no choice. The comment above the loop even says why: a kill after a step is a kill before the next one. Two of the calls pass 0 and assert that the result is false, which really means "run the migration to its end". A reader has to work out that step 0 never comes, because the loop counts from 1.

I fold "before" into the helper, name it `migrateKilledBefore(int call)`, and add `migrateToEnd()`, which returns the negation of `migrateKilledBefore(0)`. The child still gets the same three arguments in the same order, because the program it starts probably relies on them. The expectations on `end.started` and on the exit status stay in the shared helper, so a run to the end that exits with a non-zero status still fails there, just as today.

The second source is the home. Six statements at the top of the loop body remove the child's home, copy the saved documents folder back, create "DownloadTmp", write the old store and leave a partial file. They are preparation, not the subject of the test, so they move into `layOutOldHome`. Their order stays the same. The one thing to watch is `ASSERT_TRUE(writeOldStore(...))`: a fatal assertion inside a void helper returns only from the helper, and the loop would go on with a broken home. I therefore let the helper return a bool and assert on it in the test, so a failed write still ends the test before another child starts.

The third source is the checking. "Each item exactly once" is written as a loop over `items` when the old store is gone, and again as a size comparison plus a second loop at the end. These loops read through `ids[item.flvid]`, which inserts a zero for a missing id. When the child was not killed, `ids` is not read again, so the size comparison looks at a map that the earlier loop may have filled up.

Take a last pass where the child is not killed, the old store is gone and the new store holds only k1 and k3. Under the present lines the first loop reports k2 as 0 and inserts it, so `ids.size()` becomes 3 and the size comparison passes against three items, leaving only the per-id loop to fail again. Under the new lines `storedIds()` is {k1: 1, k3: 1} and `eachOnce` is {k1: 1, k2: 1, k3: 1}. Both comparisons fail, and GoogleTest prints both maps, so the missing id can be read off directly.

I build `eachOnce` once from `items` and compare whole maps. Map equality covers the number of ids, their names and their counts together, so it replaces the size check and the loop without losing either. It is slightly stricter at one moment: if the old store is gone after a kill and an unknown id is already present, that fails at once rather than only after the next launch. The final size check already refuses such an id, so a correct migration should have none. I considered a helper that keeps the loops and uses `find`, but it would preserve the overlap that makes this hard to follow.

While the old store still exists, the new store may be empty or complete, so the comparison with `eachOnce` would be wrong there. That branch keeps the weaker rule that any id present has a count of 1. With a kill before anything is saved, `storedIds()` is empty and the loop has nothing to check, both today and afterwards. The next launch must then bring all three ids, which the final comparison pins down.

The final comparison reads the new store afresh in both cases. After an unkilled run this repeats the earlier read of a store that no process is changing any more, so the answer is the same and the cost is one small query. The loop's exit and its limit of 100 steps stay as they are, and no new test is needed, since this test is itself the check on the migration.

@@ -22,9 +22,11 @@
 protected:
     fs::path oldStore() const { return childDocuments() / "TavoClientDataBooks.sqlite"; }
 
-    // Runs the child to its end or its kill; true when SIGKILL ended it.
-    bool migrateKilledAt(int call, const char* moment) {
-        ChildEnd end = runToEnd(paths::kMigrationChild, {childHome().string(), std::to_string(call), moment});
+    // Runs the child with no kill (the steps count from 1); true when it ended on its own.
+    bool migrateToEnd() { return !migrateKilledBefore(0); }
+    // Runs the child to its end or its kill before the step; true when SIGKILL ended it.
+    bool migrateKilledBefore(int call) {
+        ChildEnd end = runToEnd(paths::kMigrationChild, {childHome().string(), std::to_string(call), "before"});
         EXPECT_TRUE(end.started);
         EXPECT_TRUE(end.killed() || end.exitStatus == 0) << end.exitStatus << " " << end.signal;
         return end.killed();
@@ -41,38 +43,44 @@
         for (const auto& row : *rows) ++ids[row.get("flvid").stringValue()];
         return ids;
     }
+    // Makes the child's home anew as the older version left it: the documents folder `made`,
+    // the old store with the items and a partial file of k2. False when the store was not written.
+    bool layOutOldHome(const fs::path& made, const std::vector<OldItem>& items) const {
+        fs::remove_all(childHome());
+        fs::create_directories(childHome());
+        fs::copy(made, childDocuments(), fs::copy_options::recursive);
+        fs::create_directories(childDocuments() / "DownloadTmp");
+        if (!writeOldStore(oldStore(), items)) return false;
+        std::ofstream(childDocuments() / "DownloadTmp" / "vd_k2.mp4") << "old bytes";
+        return true;
+    }
 };
 
 TEST_F(MigrationCrashTest, AKillAtAnyStepOfTheMigrationLosesNoRow) {
     // The download database as an earlier launch left it, so that the steps counted are
     // the migration's own.
-    ASSERT_FALSE(migrateKilledAt(0, "before"));
+    ASSERT_TRUE(migrateToEnd());
     const fs::path made = home_ / "made";
     fs::rename(childDocuments(), made);
     const std::vector<OldItem> items{{"k1", 1, 10}, {"k2", 4, 20}, {"k3", 0, 30}};
+    std::map<std::string, int> eachOnce;
+    for (const auto& item : items) eachOnce[item.flvid] = 1;
     // A kill after a step is a kill before the next one: the steps are all there is on disk.
     for (int call = 1;; ++call) {
         SCOPED_TRACE("killed before step " + std::to_string(call));
-        fs::remove_all(childHome());
-        fs::create_directories(childHome());
-        fs::copy(made, childDocuments(), fs::copy_options::recursive);
-        fs::create_directories(childDocuments() / "DownloadTmp");
-        ASSERT_TRUE(writeOldStore(oldStore(), items));
-        std::ofstream(childDocuments() / "DownloadTmp" / "vd_k2.mp4") << "old bytes";
+        ASSERT_TRUE(layOutOldHome(made, items));
 
-        const bool killed = migrateKilledAt(call, "before");
-        auto ids = storedIds();
-        for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << id;
-        if (!fs::exists(oldStore())) {
-            for (const auto& item : items) EXPECT_EQ(ids[item.flvid], 1) << item.flvid << ": the old store is gone";
+        const bool killed = migrateKilledBefore(call);
+        if (fs::exists(oldStore())) {
+            for (const auto& [id, count] : storedIds()) EXPECT_EQ(count, 1) << id;
+        } else {
+            EXPECT_EQ(storedIds(), eachOnce) << "the old store is gone";
         }
         if (killed) {
-            ASSERT_FALSE(migrateKilledAt(0, "before")) << "the next launch";
-            ids = storedIds();
+            ASSERT_TRUE(migrateToEnd()) << "the next launch";
         }
         EXPECT_FALSE(fs::exists(oldStore()));
-        EXPECT_EQ(ids.size(), items.size());
-        for (const auto& item : items) EXPECT_EQ(ids[item.flvid], 1) << item.flvid;
+        EXPECT_EQ(storedIds(), eachOnce);
         if (!killed) break;
         ASSERT_LT(call, 100) << "a migration of that many steps";
     }
